The DialogKeys tests leave gaps that would hide a wrong step between lines. Arrow repeats are tried only on the last line, where a step forward has nowhere to go. A held Enter is tried only on a one-line message, and a dialog below the top only on its first line. The test that sends Down and Enter in one tick discards the returned transition. Please make these tests cover the missing line positions and check the line index and the transition, so that a key that skips, moves or closes wrongly fails a test. Keep the existing checks.

The DialogKeys tests are meant to pin down which keys move a Dialog and which do not. Each one exercises a single position in the message, and in several cases that position is one where a wrong move cannot show. The tests therefore pass for the documented behaviour, but they would also pass for some plausible wrong ones. As far as I can tell Dialog itself is fine, so the weakness I want to fix is in the tests.

The arrow test is the clearest case. It enters "first\nsecond", presses Enter once and then sends Left, Right, Up and Down as auto-repeats while "second" is the current line. Because "second" is the last line, a Right key that wrongly stepped forward and stopped at the end would still speak "second". The existing expectation of "speak second" would be met, and the test never reads line().

With both lines covered, the same faulty Right key is caught. On line 0 the test expects "speak first" and a line() of 0, whereas the faulty key would give "speak second" and a line() of 1. A wrong step back is caught on line 1, as it partly is today. The two ends of a two-line message therefore cover both directions, and I do not need a longer message. I keep the expected texts in a literal list instead of reading them from dialog.lines(), so that the expectation does not depend on the object under test.

The held Enter has a similar gap. The comment in that test says that a held Enter cannot skip through a message, but the message is "only", which has nothing to skip to. The check really proves that an auto-repeated Enter does not close the dialog. If Dialog used key_pressed for closing and key_pressed_repeat for advancing, the test would still pass, because the advancing path is never reached. Sending the auto-repeat to a second dialog with "first\nsecond" reaches that path: the expected result is no transition, a line() of 0 and no events, while the faulty version would move to line 1 and speak "second".

The test for a dialog below the top has the opposite gap. It updates at depth 1 on line 0, where Enter on a top screen would only advance. The more harmful mistake is a dialog that closes while another screen covers it, and that can happen only on the last line. I keep the check on line 0, then advance once at depth 0, confirm that line() is 1, and send Enter and Up again at depth 1. A missing depth check on the closing path would then return a Pop, and the test would fail on is_none().

The test with Down and Enter in one tick checks the three events in order, but it wraps update in ASSERT_TRUE and so discards the Transition. A single Enter that both presented "second" and returned a Pop would produce the same events and pass. Keeping the result allows me to require is_none(), and to require that line() is 1 after the tick. Both follow from the existing test of one Enter per line, which already expects no transition and an index that grows by one when Enter presents another line.

Ignoring input means the same three things in each of these places: no transition, an unchanged line() and no traced event. I put that in one small function that takes the context, the dialog and the depth, because repeating the checks in each place is how the line index came to be missing from some of them. It compares described events with an empty list instead of calling empty(), so a failure prints which sound or speech was unexpected. The first check in NoWayOutButEnter, with Escape, Backspace, Space and the close request, stays as it is. Its events are still examined, since nothing takes them before the held Enter check does.

The function uses ASSERT_TRUE before it dereferences the result. In a helper that returns void, this ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the lines after each call do not use the failed result. I considered a table of messages and positions for all the key tests, but each test sends different input and expects a different outcome, so a table would hide more than it saves.

One detail to respect is when events are taken. on_enter and an advancing Enter both produce a sound and speech, so those events have to be cleared before an ignored key is checked. In the arrow test this means clearing them once per line, before the loop over the keys. Otherwise the presentation of the line would be mixed into the first arrow's events.

The new expectations come from the documented contract of Dialog: the arrows repeat the current line without the sound, and Enter moves to the next line or closes on the last one. The rules that a held Enter does not count and that a dialog below the top does nothing come from the existing tests, and I only apply them to more positions. No production code has to change, and the existing checks keep their meaning.

@@ -30,6 +30,17 @@
         }
     }
     return out;
+}
+
+// Updates the dialog once and expects it to ignore the current input: no transition, the same
+// line, no sound and no speech.
+void expect_ignored(TestContext& t, Dialog& dialog, std::size_t depth) {
+    const std::size_t line = dialog.line();
+    auto result = dialog.update(t.ctx(), depth);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->is_none());
+    EXPECT_EQ(dialog.line(), line);
+    EXPECT_EQ(describe(t.take_events()), Lines{});
 }
 
 TEST(DialogLines, SplitOnLineFeedsOnly) {
@@ -96,16 +107,23 @@
     TestContext t;
     Dialog dialog("first\nsecond");
     ASSERT_TRUE(dialog.on_enter(t.ctx()));
-    t.press({key::Enter});
-    ASSERT_TRUE(dialog.update(t.ctx(), 0));
-    t.take_events();
-    for (Keycode k : {key::Left, key::Right, key::Up, key::Down}) {
-        // press_repeat marks the key as auto-repeated, and arrows still act on it.
-        t.press_repeat({k});
-        auto result = dialog.update(t.ctx(), 0);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->is_none());
-        EXPECT_EQ(describe(t.take_events()), Lines{"speak second"}) << k;
+    const Lines lines = {"first", "second"};
+    // A wrong step forward shows on the first line, a wrong step back on the last one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            t.press({key::Enter});
+            ASSERT_TRUE(dialog.update(t.ctx(), 0));
+        }
+        t.take_events();
+        for (Keycode k : {key::Left, key::Right, key::Up, key::Down}) {
+            // press_repeat marks the key as auto-repeated, and arrows still act on it.
+            t.press_repeat({k});
+            auto result = dialog.update(t.ctx(), 0);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->is_none());
+            EXPECT_EQ(describe(t.take_events()), Lines{"speak " + lines[i]}) << k;
+            EXPECT_EQ(dialog.line(), i) << k;
+        }
     }
 }
 
@@ -117,7 +135,10 @@
     // Within one tick Down is handled before Enter. "first" is repeated, then the sound plays and
     // "second" is spoken.
     t.press({key::Down, key::Enter});
-    ASSERT_TRUE(dialog.update(t.ctx(), 0));
+    auto result = dialog.update(t.ctx(), 0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->is_none());
+    EXPECT_EQ(dialog.line(), 1u);
     EXPECT_EQ(describe(t.take_events()),
               (Lines{"speak first", std::string("sound ") + kDialogSound, "speak second"}));
 }
@@ -135,10 +156,13 @@
     EXPECT_TRUE(result->is_none());
     // Enter's auto-repeat does not count: a held Enter cannot skip through a message.
     t.press_repeat({key::Enter});
-    result = dialog.update(t.ctx(), 0);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->is_none());
-    EXPECT_TRUE(t.take_events().empty());
+    expect_ignored(t, dialog, 0);
+    // Nor does it move on while another line follows.
+    Dialog longer("first\nsecond");
+    ASSERT_TRUE(longer.on_enter(t.ctx()));
+    t.take_events();
+    t.press_repeat({key::Enter});
+    expect_ignored(t, longer, 0);
 }
 
 TEST(DialogKeys, DoesNothingBelowTheTop) {
@@ -147,11 +171,15 @@
     ASSERT_TRUE(dialog.on_enter(t.ctx()));
     t.take_events();
     t.press({key::Enter, key::Up});
-    auto result = dialog.update(t.ctx(), 1);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->is_none());
+    expect_ignored(t, dialog, 1);
     EXPECT_EQ(dialog.line(), 0u);
-    EXPECT_TRUE(t.take_events().empty());
+    // The same holds on the last line, where Enter would close the dialog if it were on top.
+    t.press({key::Enter});
+    ASSERT_TRUE(dialog.update(t.ctx(), 0));
+    ASSERT_EQ(dialog.line(), 1u);
+    t.take_events();
+    t.press({key::Enter, key::Up});
+    expect_ignored(t, dialog, 1);
 }
 
 TEST(DialogKeys, SpeechErrorsAreReturned) {
